`norvane crosscheck` settles too little before it starts work. A folder that holds no files passes as a log, so a run without a single ordinary log ends with status 0, although the command promises 2 when there is no log. A mistake in the rules file is reported only after all the logs have been read. Both should stop the run with status 2 and a message on `err` before any log is read. `runCrossCheck` is also one long body, so please separate its steps. Other results, messages and exit statuses must stay as they are.

`runCrossCheck` does everything in one body today. It parses the arguments, expands the folders, checks the `-o` folder, reads the logs, reads the rules, runs `crosscheck::CrossCheck`, prints the problems and writes the results. Because each stage simply follows the previous one, nobody has to state which checks belong before the expensive work. Two weaknesses follow from that, and I want to fix them together with the structure that hides them.

The first weakness is the missing log. The guard "crosscheck needs at least one log file or folder" looks at `options.logs`, which holds the words as they were given. A folder counts there as one ordinary word, whatever it contains. After the words are expanded into `files`, nothing asks again whether an ordinary log is left.

Take `norvane crosscheck logs`, where `logs` exists but holds no files. `options.logs` has one entry with `checkLog` false, so the guard passes. `files` stays empty, `inputs` stays empty, and `CrossCheck` receives no logs. The loop over `contest.logs` has nothing to visit, `status` stays `kDone`, and the command exits with 0. The comment on `runCrossCheck` in its header promises 2 for "no log", so a script that trusts the status takes a mistyped folder for a clean contest.

The same happens with `norvane crosscheck logs --check-log c.edi` when `logs` is empty. Only the check log reaches the cross-check, although the comment above the guard says that check logs alone are not enough. So the question to ask after expansion is not whether `files` is empty, but whether any entry in it is an ordinary log. That is exactly what the guard asks of the words, so one small predicate, `anyOrdinary`, can serve both places.

The second weakness is the order of reading. The rules file is opened only after the loop that calls `edilog::ReadLogBytes` for every distinct file. If the rules have an error on line 7, the user waits for the whole folder to be read, and only then sees the rules path, `:7` and the reason. None of that reading contributes to the message. A log that cannot be read does not stop the run either, because its reason is kept in `readError`, so no failure among the logs needs to come before a failure in the rules.

I could fix both inside the present body by inserting a second guard and moving the rules block up. That is the smaller change, but the body would grow further, and the order would still be an accident of layout. I prefer one function per step, with a short `runCrossCheck` that calls them in sequence. The order in which the run can fail is then readable in one place, and the rules go before the logs there with a comment that says why.

For the steps that can stop the run I follow what `filesOf` already does: it writes its message to `err` and returns `std::nullopt`. `parseOptions`, `logFilesOf` and `rulesOf` therefore return an optional, and `runCrossCheck` turns an empty one into `kFailed`. The usage text moves into `usageError`, which returns `std::nullopt`, because both the parser and the `-o` check need it. Inside the parser a local `usage` lambda keeps the existing `return usage(...)` statements valid as they stand.

The last two steps return a `Status` instead. `reportLeftOut` computes `kDone` or `kLogsLeftOut` while it prints the problems, as the loop does now. `writeResults` keeps its `kFailed` returns and gives `kDone` at its end. `runCrossCheck` must then let a failure to write the results win over the status of the logs, and otherwise return the status of the logs. That is the precedence of the present code, where an early `return kFailed` never reaches `return status`.

The message for the new failure needs some care. When `logFilesOf` finds no ordinary file, the words did contain an ordinary one, and `filesOf` found every path, so the ordinary words can only be folders without files. The command line itself is well formed, so the usage summary would not help. I write instead that the log folders given hold no files, and add that subfolders are not read, since a folder with one subfolder per band is the likeliest way to end up here.

I ask the question on `files` before duplicates are dropped. A file that is named first after `--check-log` and later as an ordinary log is read as a check log, because its first mention decides. Such a command runs today, and it should keep running, so it must not fall under the new failure. Asking before the duplicates go also keeps the test identical in meaning to the one on the words.

The remaining order matters to anyone who compares messages. The `-o` folder is still checked before the rules are opened, so a command that has both mistakes still reports the folder. The notes on files given twice still wait until the cross-check has run, so a bad rules file still prints its own message without them. That is why `readLogs` only collects the notes in `twice` and leaves the printing to `runCrossCheck`.

Ownership stays cheap. The inputs may be large, since `ReadLogBytes` accepts logs up to 64 MB, so `readLogs` returns its local vector and `runCrossCheck` moves it into `CrossCheck`. The rules are moved out of their optional in the same way. When no rules file is given, `rulesOf` returns the default-constructed `ContestRules`, which is what `CrossCheck` gets today.

With the new code, `norvane crosscheck logs` on the empty folder writes the new message to `err` and returns 2, and nothing goes to `out`. With `-o reports` as well, the run stops before `WriteReports`, so no reports of an empty contest are made. The rules file with an error on line 7 gives the same text and the same status 2 as now, but no log has been opened by then.

Tests should pin down the empty folder alone, the empty folder beside a check log, and a folder that holds only a subfolder, each with status 2 and an empty `out`. An empty folder beside one ordinary log must still run. A log named twice together with a faulty rules file should give only the rules message. The earlier moment of the rules failure is hard to observe from the two streams, so I would leave that to the order in `runCrossCheck`. The signature of `runCrossCheck` does not change, so its caller in the command dispatch needs nothing.

@@ -1,9 +1,10 @@
 /*
- * Runs the crosscheck command. Arguments become Options, and folders expand to their files. Each
- * distinct file is read once into a crosscheck::LogInput; a read failure is kept in the input
- * instead of stopping the run. After an optional rules file, crosscheck::CrossCheck judges all
- * logs together. Problems of logs left out go to err, and the results go to out as text or JSON,
- * optionally with report files in a folder that must hold none of the logs.
+ * Runs the crosscheck command, one function per step. Arguments become Options, and folders expand
+ * to their files. An optional rules file is read before the logs, so that a mistake in it shows at
+ * once. Each distinct file is then read once into a crosscheck::LogInput; a read failure is kept in
+ * the input instead of stopping the run. crosscheck::CrossCheck judges all logs together. Problems
+ * of logs left out go to err, and the results go to out as text or JSON, optionally with report
+ * files in a folder that must hold none of the logs.
  */
 #include "crosscheck.h"
 
@@ -59,15 +60,22 @@
     return files;
 }
 
-} // namespace
-
-int runCrossCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-    const auto usage = [&](const QString& text) {
-        err << "norvane: " << text
-            << " (norvane crosscheck LOG... [--check-log LOG...] [--rules FILE] [-o FOLDER] "
-               "[--json] [--as CALL])\n";
-        return kFailed;
-    };
+// Whether any of these was given as an ordinary log rather than after --check-log.
+bool anyOrdinary(const std::vector<Given>& given) {
+    return std::any_of(given.begin(), given.end(), [](const Given& g) { return !g.checkLog; });
+}
+
+// Writes a usage error to err. The step that found it returns the result as its own failure.
+std::nullopt_t usageError(const QString& text, QTextStream& err) {
+    err << "norvane: " << text
+        << " (norvane crosscheck LOG... [--check-log LOG...] [--rules FILE] [-o FOLDER] "
+           "[--json] [--as CALL])\n";
+    return std::nullopt;
+}
+
+// The arguments as Options; nothing after a usage error, which is then on err.
+std::optional<Options> parseOptions(const QStringList& arguments, QTextStream& err) {
+    const auto usage = [&](const QString& text) { return usageError(text, err); };
     Options options;
     // Words stay check logs from --check-log until a valued option or --json. In "a.edi
     // --check-log b.edi c.edi --json d.edi", only b.edi and c.edi are check logs.
@@ -105,22 +113,30 @@
         }
     }
     // Check logs alone are not enough; at least one ordinary log or folder must be given.
-    if (std::none_of(options.logs.begin(), options.logs.end(),
-                     [](const Given& g) { return !g.checkLog; }))
+    if (!anyOrdinary(options.logs))
         return usage(u"crosscheck needs at least one log file or folder"_s);
-
-    // The files, each once.
-    std::vector<crosscheck::LogInput> inputs;
-    QSet<QString> seen;
+    return options;
+}
+
+// The files of all paths given, in that order; a file given twice is still there twice. Nothing
+// when a path does not exist, when no ordinary log is among the files, or when the -o folder holds
+// one of them; err then says which.
+std::optional<std::vector<Given>> logFilesOf(const Options& options, QTextStream& err) {
     std::vector<Given> files;
     for (const Given& given : options.logs) {
         // A path that does not exist stops the run; its message has already been written by
         // filesOf.
         const auto list = filesOf(given.path, err);
         if (!list)
-            return kFailed;
+            return std::nullopt;
         for (const QString& file : *list)
             files.push_back({file, given.checkLog});
+    }
+    // An ordinary log or folder was given, so none here means that only folders without files were.
+    if (!anyOrdinary(files)) {
+        err << "norvane: no log to check: the log folders given hold no files (subfolders are not "
+               "read)\n";
+        return std::nullopt;
     }
     if (!options.folder.isEmpty()) {
         // Both the absolute and, when the folder exists, the canonical path are compared. The
@@ -131,11 +147,18 @@
         for (const Given& file : files)
             if (QFileInfo(file.path).absolutePath() == out ||
                 (!canonical.isEmpty() && QFileInfo(file.path).canonicalPath() == canonical))
-                return usage(
+                return usageError(
                     u"-o %1 holds the logs: write the reports to a folder of their own"_s.arg(
-                        shown(options.folder)));
-    }
-    QStringList twice;
+                        shown(options.folder)),
+                    err);
+    }
+    return files;
+}
+
+// Reads each distinct file once; `twice` gets a note for every further mention of a file.
+std::vector<crosscheck::LogInput> readLogs(const std::vector<Given>& files, QStringList& twice) {
+    std::vector<crosscheck::LogInput> inputs;
+    QSet<QString> seen;
     for (const Given& file : files) {
         // The canonical path identifies a file, so the same file named twice, or given both alone
         // and in a folder, is read once. Its first mention decides whether it is a check log.
@@ -152,13 +175,18 @@
             input.readError = bytes.error->reason;
         inputs.push_back(std::move(input));
     }
-
+    return inputs;
+}
+
+// The rules of the --rules file, or the defaults without one. Nothing when the file cannot be read
+// or has an error; err then says why.
+std::optional<crosscheck::ContestRules> rulesOf(const Options& options, QTextStream& err) {
     crosscheck::ContestRules rules;
     if (!options.rules.isEmpty()) {
         const edilog::LogBytes bytes = edilog::ReadLogBytes(options.rules);
         if (bytes.error) {
             err << bytes.error->message() << '\n';
-            return kFailed;
+            return std::nullopt;
         }
         crosscheck::RulesFile file = crosscheck::ReadRules(bytes.bytes);
         if (file.error) {
@@ -167,15 +195,16 @@
             if (file.error->line > 0)
                 err << ':' << file.error->line;
             err << ": " << file.error->text << '\n';
-            return kFailed;
+            return std::nullopt;
         }
         rules = std::move(file.rules);
     }
-
-    const crosscheck::Contest contest = crosscheck::CrossCheck(std::move(inputs), std::move(rules));
-    // The notes on files given twice are printed only once the cross-check has run.
-    for (const QString& note : twice)
-        err << note << '\n';
+    return rules;
+}
+
+// Prints the problems of the logs left out, and gives the status that the logs lead to: kDone or
+// kLogsLeftOut.
+Status reportLeftOut(const crosscheck::Contest& contest, QTextStream& err) {
     Status status = kDone;
     for (const crosscheck::LogEntry& log : contest.logs) {
         // Logs replaced by another still have their problems printed but do not set kLogsLeftOut.
@@ -192,7 +221,13 @@
             err << ": " << problem.text << '\n';
         }
     }
-
+    return status;
+}
+
+// Writes the results to out and, with -o, the report files. kFailed when --as names a call without
+// a log or the reports cannot be written, else kDone.
+Status writeResults(const crosscheck::Contest& contest, const Options& options, QTextStream& out,
+                    QTextStream& err) {
     if (!options.as.isEmpty()) {
         // --as restricts the output to that call's logs; no such log is a failure, even though the
         // cross-check itself ran.
@@ -221,7 +256,34 @@
         if (!options.json)
             out << "\nThe reports are in " << shown(options.folder) << '\n';
     }
-    return status;
+    return kDone;
+}
+
+} // namespace
+
+int runCrossCheck(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    const std::optional<Options> options = parseOptions(arguments, err);
+    if (!options)
+        return kFailed;
+    const std::optional<std::vector<Given>> files = logFilesOf(*options, err);
+    if (!files)
+        return kFailed;
+    // The rules come before the logs: a mistake in them must not wait until every log is read.
+    std::optional<crosscheck::ContestRules> rules = rulesOf(*options, err);
+    if (!rules)
+        return kFailed;
+
+    QStringList twice;
+    std::vector<crosscheck::LogInput> inputs = readLogs(*files, twice);
+    const crosscheck::Contest contest =
+        crosscheck::CrossCheck(std::move(inputs), std::move(*rules));
+    // The notes on files given twice are printed only once the cross-check has run.
+    for (const QString& note : twice)
+        err << note << '\n';
+    const Status status = reportLeftOut(contest, err);
+    // Results that could not be written outweigh logs left out.
+    const Status written = writeResults(contest, *options, out, err);
+    return written == kFailed ? kFailed : status;
 }
 
 } // namespace cli
